Saving a file on Windows fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the old file or the freshly written temporary file open at the moment of the swap. The hold usually lasts only milliseconds, yet the new content is lost, and a held temporary file can be left behind in the directory. A replacement should survive such a short hold, and so should the clean-up after a failure. The wait must stay well under a second, and a target that is a directory or read-only should still fail without waiting.

After the flush, `replace_file` closes the temporary file and calls `MoveFileExW` exactly once. If that call fails for any reason, the function returns the error straight away and the new content is dropped. The error handling treats every code alike, so a missing permission and a scanner that needs a few more milliseconds end the same way.

Those two cases deserve different treatment on Windows. Opening a file there without allowing others to delete it blocks a rename for as long as the handle lives. If the old target is open, the rename normally reports `ERROR_ACCESS_DENIED`. If the temporary file is open, it reports `ERROR_SHARING_VIOLATION`. The second case is easy to provoke, because a newly written file that has just been closed is what a virus scanner wants to look at. Window state and receipts are both saved through this function, so a lost save is something an operator can notice.

The destructor has the same weakness. It closes the handle and calls `DeleteFileW` once, ignoring the result. If a scanner has the temporary file open at that moment, the deletion fails and the `.tmp` file stays in the directory. I therefore want one retry helper that serves both the rename and the deletion, rather than a loop written into `replace_file` alone.

The helper, `retry_while_held`, runs the operation, and as long as the error looks like a hold it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of requested sleep. Growing pauses suit this well: a very short hold costs almost nothing, while a longer one does not cause dozens of attempts. The total has to stay small because window state is probably saved from a thread that also serves a window. The worst case is a temporary file that stays held throughout, since the deletion then waits its own 310 milliseconds after the rename has given up. That is still well under a second.

The difficult part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is unambiguous, but `ERROR_ACCESS_DENIED` is also what Windows answers when the target is a directory or a read-only file, and no amount of waiting changes those. So for that code `is_held` looks at the attributes of the named file. It reports a hold only if the file exists and is neither a directory nor read-only. If the attributes cannot be read, it gives up at once, which covers a target that does not exist yet in a place where the rename is refused. A file whose access list forbids replacement still looks like a held one, and it will cost the full wait before the same error comes back. I accept that, because telling the two apart would need a security query for a rare case.

Take a `state.json` that a backup tool holds open for 50 milliseconds from the moment of the first rename. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets "could not write", the path and the reason. Under the new lines, the first try fails in the same way, and so do the tries after roughly 10 and 30 milliseconds. The try at roughly 70 milliseconds finds the file free, and the call succeeds. Now take a `state.json` that is a directory. The single present attempt fails with `ERROR_ACCESS_DENIED`. The new code makes the same single attempt, sees `FILE_ATTRIBUTE_DIRECTORY` and returns that error without sleeping.

I considered deleting the target first and then renaming, but that gives up the guarantee that a crash leaves either the old file or the new one, and a held target cannot be reliably removed either. Copying the content over the old file has the same flaw. `ReplaceFileW` would also carry over attributes and access lists from the old file, which is a change of behaviour nobody needs here, and it can be blocked by open handles too. Repeating the same rename keeps its flags, and each failed attempt leaves the old target in place.

The closing, renaming and keeping steps now belong together, so I move them into one member, `move_to`, in place of `name`, `close_now` and `keep`. It sets `kept_` only when the rename has worked, so a failure still leads the destructor to delete the temporary file. It returns the error code itself instead of leaving it in the thread's last error. That matters because the attribute lookup and the sleep run between attempts and could overwrite that value. The helper reads `GetLastError` directly after each attempt for the same reason.

Callers need no change: the signature stays, and the final error is still reported through `failed` with the path. What they can notice is that a call may now block for a short while when a file is held. Two processes saving the same path could already finish in either order, and waiting widens that window a little, but each result is still one complete file.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect success with the new content. A second test should hold the target throughout and expect an error, the old content intact and no `.tmp` file left. Read-only and directory targets should fail too, and a generous upper bound on the time would show that they skip the pauses.

@@ -19,8 +19,40 @@
 // Tries this many fresh names before giving up on finding an unused temporary one.
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, between tries at a file that another program holds open. Virus
+// scanners and indexers let go quickly; the sum stays near a third of a second because the
+// caller may be a thread that serves a window.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 Result<> failed(const std::filesystem::path& path, DWORD error) {
   return fail(fmt::format(fmt::runtime(kWriteFailed), path.string(), win32::error_text(error)));
+}
+
+// Whether the error can come from another program that has the file open, and so may go away.
+// Windows reports a directory or a read-only file with the same ERROR_ACCESS_DENIED as an open
+// one, but waiting does not help with those.
+bool is_held(const std::wstring& name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the operation, a Windows call that returns a BOOL, while the named file is held open
+// and pauses are left. Returns ERROR_SUCCESS or the error of the last try.
+template <class Operation>
+DWORD retry_while_held(const std::wstring& name, Operation operation) {
+  DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+  for (DWORD pause : kHeldPauses) {
+    if (!is_held(name, error)) {
+      break;
+    }
+    Sleep(pause);
+    error = operation() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
 }
 
 // Owns the temporary file until it has been moved into place.
@@ -42,7 +74,7 @@
   ~TemporaryFile() {
     file_.reset();
     if (!kept_) {
-      DeleteFileW(name_.c_str());
+      retry_while_held(name_, [&] { return DeleteFileW(name_.c_str()); });
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -50,9 +82,19 @@
 
   bool opened() const { return file_.valid(); }
   HANDLE handle() const { return file_.get(); }
-  const std::wstring& name() const { return name_; }
-  void close_now() { file_.reset(); }
-  void keep() { kept_ = true; }
+  // Closes the file and renames it over the target. Returns ERROR_SUCCESS or the reason why the
+  // target was not replaced.
+  DWORD move_to(const std::wstring& target) {
+    file_.reset();
+    // A rename within one directory, which NTFS carries out at once; write-through returns only
+    // once the rename is on the disk too.
+    const DWORD error = retry_while_held(target, [&] {
+      return MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    kept_ = error == ERROR_SUCCESS;
+    return error;
+  }
 
  private:
   std::wstring name_;
@@ -78,14 +120,9 @@
   if (!FlushFileBuffers(temporary.handle())) {
     return failed(path, GetLastError());
   }
-  temporary.close_now();
-  // A rename within one directory, which NTFS carries out at once; write-through returns only
-  // once the rename is on the disk too.
-  if (!MoveFileExW(temporary.name().c_str(), path.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(path, GetLastError());
+  if (const DWORD error = temporary.move_to(path.wstring()); error != ERROR_SUCCESS) {
+    return failed(path, error);
   }
-  temporary.keep();
   return {};
 }
 
